Some interface set-up mistakes currently pass through the canvas without a trace. If event handlers keep causing further events, the frame never ends and nothing says which elements are involved. Enter can pick an element that has no click handler, and Paste can reach a focused field when no clipboard reader is set; in both cases the key appears dead. Please make the canvas report these three situations on standard error, naming the element by its place in the tree. Event delivery and key handling must stay as they are, and typed text must not appear in the messages.

The three situations share one property: the canvas has the facts needed to explain the problem at the moment it occurs, and it drops them. A developer then sees a frozen window or a dead key and has to step through the dispatch code to learn which element was involved. I want the canvas to say it at that moment, and I want nothing else about its behaviour to move.

The flush loop is the most serious case. It reads `_events.size()` again on every turn, because a handler may append events and they belong to the same flush. That rule is deliberate, but it also means the loop has no upper bound. Suppose a field called User has an end-edit handler that moves the focus to Password, and Password has one that moves it back. Each delivery then probably queues the next `EndEdit`, so `i` never catches up with the size, the vector keeps growing and the frame hangs silently.

With the new check, the same pair of fields runs silently through indices 0 to 9999. At `i` equal to 10000, 10001, 10002 and 10003 a line is written, and if User has the even indices the four lines name User, Password, User, Password, each with the kind `EndEdit`. That is why I report four consecutive events and not just one: a single line would name only one participant, while four show a short cycle directly. After index 10003 the flush is silent again, so the hang does not also flood the terminal.

I considered ending the flush at the limit, which would turn the hang into a working frame. That would discard events that handlers are entitled to receive, and it would leave the interface in a state nobody designed. It is a change of delivery rules and not a diagnostic, so the loop goes on exactly as before. The threshold of 10000 is a judgement: one frame of input should normally produce only a few events, so a flush of that length is almost certainly feeding itself.

The report comes before the event is delivered, because a handler may destroy its target and the path must be read while the element still exists. An entry whose target has already been blanked is skipped, since there is no element left to name. `EventKind` is private to `Canvas`, so the helper that turns a kind into a word is a template that deduces the type. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

For Enter, the present code takes whatever `EnterTarget()` returns, clears the focus and queues a `Click`. Application pages register such buttons for their cards and screens, and the registration accepts any `Element`, so passing a card's wrapper in place of its button compiles without complaint. Take a wrapper named Send under Card under Canvas, with no button and no listener. Today Enter ends the edit and nothing more happens. With the change the same steps run, and one line says that Enter activates Canvas/Card/Send, which has no click handler.

I check this when Enter is pressed and not when the button is registered. Page code may well register an element first and attach its handlers afterwards, and a check at registration would then complain about correct code. A null result gets no message, because having no button to activate is an ordinary situation. A disabled button that has handlers gets none either, since ignoring Enter there is intended; the helper therefore looks only at whether handlers exist and not at `Interactable`.

For Paste, the present line falls back to an empty string when `ReadClipboard` is unset. That result is identical to pasting from an empty clipboard, so a host that forgot to set the callback gets no hint. The new check fires only for `Key::Paste` with the callback missing, and only inside the branch that already requires a focused field. If the callback is set and returns an empty string, nothing is reported, because an empty clipboard is not a mistake. The fallback and the call to `ApplyEditKey` are unchanged.

The messages go to standard error through `std::fprintf`, which needs nothing beyond the standard library. They carry element names, event kinds and a count, and never the contents of a field, since a field may hold a password. The path runs from the root down because a bare name such as Send may well occur on several pages. Building it allocates strings, but only once a report is due, so an ordinary flush pays for just an index comparison per event.

A test can capture standard error and pin down four things: Enter on a target without handlers writes one line with the full path, Enter on a disabled button with a handler writes none, Paste without a reader writes one line and leaves the text alone, and Paste with a reader writes none. For the flush, a handler that requeues itself a bounded number of times, a little over 10004, should produce exactly four lines and still have every event delivered. Existing tests that compare state and not standard error should be unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -83,6 +85,47 @@
     case SelectionState::Disabled: return tints.Disabled;
     }
     return tints.Normal;
+}
+
+// A flush this long is most likely kept going by its own handlers. The next few events are
+// reported, enough to show a short cycle, and then no more of that flush.
+constexpr size_t ReportFlushFrom = 10000;
+constexpr size_t ReportFlushCount = 4;
+
+// Tells the developer of a mistake that would otherwise pass without a trace. Messages name
+// elements but never quote a field's text, which may be a password.
+void Report(const std::string& message) { std::fprintf(stderr, "Ui: %s\n", message.c_str()); }
+
+// The names from the root down to the element, as in "Canvas/Card/Send".
+std::string PathOf(const Element& element) {
+    std::string path = element.Name();
+    for (const Element* e = element.Parent(); e != nullptr; e = e->Parent()) {
+        path.insert(0, e->Name() + "/");
+    }
+    return path;
+}
+
+// A template because the canvas keeps its EventKind private: the type is deduced, not named.
+template <class Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Enter: return "Enter";
+    case Kind::Exit: return "Exit";
+    case Kind::Press: return "Press";
+    case Kind::Release: return "Release";
+    case Kind::Click: return "Click";
+    case Kind::Drag: return "Drag";
+    case Kind::EndEdit: return "EndEdit";
+    case Kind::ValueChanged: return "ValueChanged";
+    }
+    return "Unknown";
+}
+
+// Interactable is not asked: a disabled button ignores clicks on purpose.
+bool HasClickHandler(const Element& element) {
+    const Button* button = element.Get<Button>();
+    const PointerListener* listener = element.Get<PointerListener>();
+    return (button != nullptr && !button->OnClick.empty()) || (listener != nullptr && listener->OnClick);
 }
 
 // Active, interactable input fields in drawing order: the Tab order.
@@ -172,6 +215,11 @@
     // The size is read again on each turn, because a handler may append events and they belong to
     // this flush.
     for (size_t i = 0; i < _events.size(); ++i) {
+        // Reported ahead of the delivery, since a handler may destroy the target.
+        if (i >= ReportFlushFrom && i < ReportFlushFrom + ReportFlushCount && _events[i].Target != nullptr) {
+            Report("after " + std::to_string(i) + " events the same flush still delivers " +
+                   KindName(_events[i].Kind) + " to " + PathOf(*_events[i].Target));
+        }
         // A copy, since a handler that queues an event can make the vector reallocate and leave a
         // reference dangling.
         const PendingEvent event = _events[i];
@@ -588,6 +636,9 @@
             // field. EndEdit is then queued ahead of the click, and with no button found Enter
             // just ends the edit.
             Element* chosen = EnterTarget();
+            if (chosen != nullptr && !HasClickHandler(*chosen)) {
+                Report("Enter activates " + PathOf(*chosen) + ", which has no click handler");
+            }
             SetFocus(nullptr);
             Queue(chosen, EventKind::Click);
             break;
@@ -597,6 +648,10 @@
                 // The focus is looked up again for each key, as an earlier key in the list may
                 // have moved or ended it.
                 InputField& field = *_focused->Get<InputField>();
+                if (key.Code == Key::Paste && !ReadClipboard) {
+                    // To the user this looks the same as an empty clipboard.
+                    Report("ReadClipboard is not set, so there is nothing to paste into " + PathOf(*_focused));
+                }
                 const std::string clipboard = key.Code == Key::Paste && ReadClipboard ? ReadClipboard() : std::string();
                 field.CaretBlinkStart = now;
                 if (ApplyEditKey(field, key.Code, clipboard)) {
